The numeric conversion tests reach truncateSaturating through its fixed-width wrappers, so much of what the template promises is unchecked. Please cover direct calls with float input to 64-bit and 8-bit targets, including NaN, both infinities and values on either side of the limits. Its use in constant expressions should also be checked, including a 16-bit target. roundToInt32 needs the same care: its test lacks positive infinity and the float values at the 32-bit limits. Float spacing is coarse there, so a wrong bound could slip through and bring back undefined casts.

The public template truncateSaturating accepts any signed integer target and any floating-point input, and it is constexpr. The two truncating wrappers around it take double and are plain inline functions, so tests that go through them cannot show that the template works for float input, for a narrow target or at compile time. The one wrapper that takes float is roundToInt32, and its test checks 3e9f, NaN and negative infinity. Those inputs are far from the limits, so they say little about where exactly clamping starts.

The limits matter most for float. The template compares against the negated minimum, which is 2^63 for int64_t, and it clamps when the input is greater than or equal to that. A tempting alternative is to compare with the maximum converted to float using a strict greater-than. That conversion rounds up to 2^63, so an input of exactly 2^63 would pass the comparison and reach an undefined cast. The current code avoids this, and I want a test that would expose such a rewrite.

Two float inputs pin that boundary for int64_t. The largest float below 2^63 is 9223371487098961920, which is in range and must come back unchanged. The next float is 9223372036854775808, which must give I64_MAX. The template already returns both results, so the new checks describe existing behaviour and need nothing from the header. On the negative side, -9223372036854775808.0f is exactly the minimum and gives I64_MIN.

The same reasoning applies to roundToInt32. The largest float below 2^31 is 2147483520, and roundf leaves it alone, so the result is 2147483520. An input of 2147483648.0f clamps to I32_MAX, while -2147483648.0f gives I32_MIN. Under the present checks, an implementation that clamped slightly too early, say from 2147483000 upwards, would still pass, because 3e9f is well above either threshold. With the new checks it fails on 2147483520.0f. I also add positive infinity, since that test has only the negative one.

For narrow targets I choose int8_t, because its limits are small enough for float to represent fractions around them. Here 127.9f truncates to 127 in the ordinary way and 128.0f clamps to 127. On the other side, -127.9f gives -127, whereas -128.9f gives -128. The -127.9f case is useful because a bound that was off by one, or rounding in place of truncation, would turn it into -128. NaN and both infinities complete the table, since they are handled before the cast and should not depend on the width of the target.

Constant evaluation needs a different kind of check. An ordinary EXPECT_EQ would still pass if someone replaced the x != x comparison with std::isnan, although the header notes that std::isnan is not constexpr. A static_assert makes the compiler evaluate the call, so a loss of constexpr support stops the build. I place these assertions at namespace scope, because a TEST body containing only compile-time checks would have nothing to run. They cover ordinary truncation, NaN, negative infinity, and int16_t inputs beyond both limits: 40000.0 gives 32767 and -32768.5 gives -32768.

The template deduces its input type from the argument, so passing the existing double constants NaN and INF would test the double instantiation again. I therefore add float constants for NaN and infinity beside the integer limits, and the rounding test can use them too instead of spelling out std::numeric_limits<float>. Its existing checks keep the same inputs and expected values.

I considered one typed test over many combinations of integer and floating types, but the expected values differ for each pair and would have to be computed by logic much like the code under test. Small tables with literal expectations are easier to trust, and they match the style of the surrounding tests. The opening comment should mention the direct calls as well, since it summarises what the tests pin down.

@@ -2,7 +2,9 @@
  * Pins down numeric's conversions from floating point to integers and its saturating 32-bit
  * arithmetic, including NaN, infinities and values just past each limit. Truncation goes toward
  * zero, rounding takes exact halves away from zero, out-of-range values clamp to the nearer limit
- * and NaN gives 0. wrapToInt32 instead keeps the low 32 bits without clamping.
+ * and NaN gives 0. wrapToInt32 instead keeps the low 32 bits without clamping. The generic
+ * truncateSaturating is also called directly, with float input, with narrower targets and in
+ * constant expressions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 constexpr int64_t I64_MIN = std::numeric_limits<int64_t>::min();
 constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t I32_MIN = std::numeric_limits<int32_t>::min();
+// Float counterparts of NaN and INF, for calls that must deduce float rather than double.
+constexpr float F32_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float F32_INF = std::numeric_limits<float>::infinity();
 
 TEST(TruncateToInt64, DefinesEveryInput) {
   struct Case {
@@ -43,6 +48,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numeric::truncateToInt64(c.input), c.expected) << "input " << c.input;
+  }
+}
+
+// 9223371487098961920 is the largest float below 2^63; the next float is 2^63 itself and clamps.
+TEST(TruncateSaturating, ConvertsFloatToInt64) {
+  struct Case {
+    float input;
+    int64_t expected;
+  } cases[] = {
+      {-1.9f, -1},
+      {9223371487098961920.0f, 9223371487098961920LL},
+      {9223372036854775808.0f, I64_MAX},
+      {-9223372036854775808.0f, I64_MIN},
+      {F32_NAN, 0},
+      {F32_INF, I64_MAX},
+      {-F32_INF, I64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numeric::truncateSaturating<int64_t>(c.input), c.expected) << "input " << c.input;
   }
 }
 
@@ -71,10 +95,40 @@
   EXPECT_EQ(numeric::roundToInt32(0.5f), 1);
   EXPECT_EQ(numeric::roundToInt32(-0.5f), -1);
   EXPECT_EQ(numeric::roundToInt32(90.49f), 90);
-  EXPECT_EQ(numeric::roundToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(numeric::roundToInt32(F32_NAN), 0);
   EXPECT_EQ(numeric::roundToInt32(3e9f), I32_MAX);
-  EXPECT_EQ(numeric::roundToInt32(-std::numeric_limits<float>::infinity()), I32_MIN);
+  EXPECT_EQ(numeric::roundToInt32(F32_INF), I32_MAX);
+  EXPECT_EQ(numeric::roundToInt32(-F32_INF), I32_MIN);
+  // The largest float below 2^31 is in range; the next float is 2^31 itself and clamps.
+  EXPECT_EQ(numeric::roundToInt32(2147483520.0f), 2147483520);
+  EXPECT_EQ(numeric::roundToInt32(2147483648.0f), I32_MAX);
+  EXPECT_EQ(numeric::roundToInt32(-2147483648.0f), I32_MIN);
 }
+
+TEST(TruncateSaturating, ClampsToANarrowTarget) {
+  struct Case {
+    float input;
+    int8_t expected;
+  } cases[] = {
+      {127.9f, 127},
+      {128.0f, 127},
+      {-127.9f, -127},
+      {-128.9f, -128},
+      {F32_NAN, 0},
+      {F32_INF, 127},
+      {-F32_INF, -128},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numeric::truncateSaturating<int8_t>(c.input), c.expected) << "input " << c.input;
+  }
+}
+
+// truncateSaturating must stay usable in constant expressions, so these fail at compile time.
+static_assert(numeric::truncateSaturating<int32_t>(-7.99) == -7);
+static_assert(numeric::truncateSaturating<int32_t>(NaN) == 0);
+static_assert(numeric::truncateSaturating<int64_t>(-INF) == I64_MIN);
+static_assert(numeric::truncateSaturating<int16_t>(40000.0) == 32767);
+static_assert(numeric::truncateSaturating<int16_t>(-32768.5) == -32768);
 
 TEST(SaturatingAdd, StopsAtTheLimits) {
   EXPECT_EQ(numeric::saturatingAdd(2, 3), 5);
